When the X display cannot be opened, the meter prints one fixed sentence whatever the cause. With DISPLAY unset it even quotes an empty name, and dialmeter-demo's failure is printed as dialmeter's. Please have that line also say what the environment suggests: DISPLAY unset or empty (with or without a Wayland session around), X11 forced by DIALMETER_DISPLAY on a Wayland session, an unreadable XAUTHORITY file, or otherwise a server that is absent or refusing. Keep the present sentence and the exit status, and use the running program's name. `dialmeter --help` should also explain how the display is chosen and how to force it.

The failure branch after XOpenDisplay(nullptr) has a single text. It prints the name from XDisplayName(nullptr), says that the meter needs a running X server named by DISPLAY, and returns 1. XOpenDisplay gives only a null pointer and no reason, so the code has nothing more to pass on. The cause is usually in the environment, though, and the branch does not look there.

Take a login on a text console, with DISPLAY and WAYLAND_DISPLAY both unset. Today the line reads: dialmeter: cannot open the X display "": the meter needs a running X server, named by DISPLAY. The empty quotes are the only clue that the variable is missing. With the new code the same line goes on with (DISPLAY is unset or empty: start the meter from within a desktop session), which tells the user what to do.

A second example is DISPLAY=:0 with XAUTHORITY=/home/a/.Xauthority, where the present user may not read that file. This happens easily after switching user in a terminal. Today the line names ":0" and suggests that no server is running, although one may well be. With the new code the added part is (the server may have refused it, as XAUTHORITY's file cannot be read: "/home/a/.Xauthority": Permission denied), in the C locale's wording of the error.

I keep the existing sentence word for word and put the finding in parentheses before the line end. Anything that looks for the present wording under the name dialmeter still finds it, and the report stays on one line, apart from whatever odd characters a variable itself may hold. Replacing the sentence with a separate text per cause would read a little more smoothly, but it would change a message that scripts may already match, for no real gain.

The order of the checks matters. DIALMETER_DISPLAY=x11 together with a Wayland session comes first, because there the user has ruled out the other way of running the meter, and dropping that setting is the simplest thing to try. A missing DISPLAY comes next, because without it the authority file is irrelevant. XAUTHORITY follows, and the last answer is the general one: no X server answers there, or it refused the connection.

For the forced case I considered asking the compositor whether it offers layer-shell, since compositor_offers_layer_shell() is declared in display_choice.h. I decide against it. It would put another conversation with another process on a path that only has to report and end, and by then meter_main has already blocked the close signals, so a compositor that hangs could leave the user with a program that ignores Ctrl+C. The text therefore promises only that without the setting the meter tries Wayland first, which matches the rule by which the host is chosen.

An empty variable needs a decision too. DISPLAY="" cannot name a server any more than an unset DISPLAY can, and an empty WAYLAND_DISPLAY or XAUTHORITY names nothing useful either. A small helper, variable(), maps both states to nullptr, so every check treats them alike. The message says "unset or empty" so that it is true in both cases.

For the authority file I use access() with R_OK, which needs unistd.h. It covers a file that is missing as well as one without permission, and strerror tells the two apart. I copy errno into a local before building the strings, because an allocation is allowed to change it. The wording is deliberately cautious: an unreadable file does not prove that the server refused the connection, so the text says "may". When XAUTHORITY is not set I do not guess at the default file in the home folder, because many working sessions have none, and its absence would be a misleading hint.

The program name is a separate small fault in the same line. The text begins with a literal "dialmeter:", yet meter_main also runs as dialmeter-demo, and it receives a MeterProgram whose name field is there for this use. Taking the prefix from program.name leaves the meter's own line as it begins today and makes the demo's line begin with dialmeter-demo. That is the one change in the existing part of the message, and someone who matches the demo's error output by its prefix would notice it.

The help text belongs to the same problem. The about text ends with the double-click that resets the total, and the only example starts the installed meter. Neither mentions that a display is chosen at all, so a message that names DIALMETER_DISPLAY would point to a setting the help never explains. I add three lines on the choice between Wayland and X11 and on forcing one of them, plus a second example with its comment aligned under the first. Each new line ends in a newline, as MeterProgram asks.

I put the message into its own function, say_no_display, rather than building the finding inside the branch. The start-up sequence then still reads as a sequence: open, report and return 1 on failure, or go on to intern_atoms. The functions live in the anonymous namespace, so nothing outside gains a name, and meter_main keeps its signature. None of the new checks runs when the display opens, so a normal start does no extra work.

The rest of the behaviour in that branch stays. The return value is still 1, which agrees with what the header says of a display that cannot be opened, and the line still goes to standard error. The variables are only read, never set.

A test should run the program with a controlled environment and check standard error and the exit status. The cases worth pinning down are DISPLAY unset and DISPLAY empty without Wayland, DISPLAY unset with WAYLAND_DISPLAY set, and DIALMETER_DISPLAY=x11 with WAYLAND_DISPLAY set. A DISPLAY naming an unused server should be tried once with XAUTHORITY pointing to a missing file and once without XAUTHORITY. In each, the old sentence should still be there and the status should be 1. The Wayland case without forcing needs a WAYLAND_DISPLAY that leads to no layer-shell compositor, otherwise the process is handed over before it reaches X. One run of dialmeter-demo should confirm the prefix, and one of dialmeter --help should find DIALMETER_DISPLAY.

@@ -1,14 +1,21 @@
 // The Linux meter's start: the display, the ways out, the host and the form, in this order.
+// For a display that does not open, the likely reason is looked for in the environment.
 #include "meter_main.h"
 
 #include <FL/Fl.H>
 #include <FL/x.H>
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/form.h"
 #include "display_choice.h"
@@ -24,6 +31,12 @@
 namespace dialmeter {
 
 namespace {
+
+// The text of an environment variable, or nullptr when it is missing or empty.
+const char* variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 // FLTK, when it opens the display, and the window code ask for these atoms one at a time, a
 // round trip to the server each, some forty before the window shows. Asked for together
@@ -48,6 +61,44 @@
                  atoms);
 }
 
+// The file that XAUTHORITY names and why it cannot be read; nothing when it can be read or
+// none is named. XOpenDisplay keeps quiet about it: it only fails.
+std::optional<std::string> unreadable_authority() {
+    const char* path = variable("XAUTHORITY");
+    if (path == nullptr || access(path, R_OK) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;  // kept before the strings below can change it
+    return "\"" + std::string(path) + "\": " + std::strerror(error);
+}
+
+// What the environment tells of a display that did not open. The compositor is not asked
+// anything here: the close signals are blocked by now, and a wait for it could not be ended.
+std::string why_no_display() {
+    const char* forced = variable("DIALMETER_DISPLAY");
+    const bool wayland = variable("WAYLAND_DISPLAY") != nullptr;
+    if (wayland && forced != nullptr && std::string_view(forced) == "x11") {
+        return "DIALMETER_DISPLAY=x11 rules Wayland out; without it the meter tries Wayland first";
+    }
+    if (variable("DISPLAY") == nullptr) {
+        return wayland ? "DISPLAY is unset or empty: this Wayland session seems to run no XWayland"
+                       : "DISPLAY is unset or empty: start the meter from within a desktop session";
+    }
+    if (std::optional<std::string> authority = unreadable_authority()) {
+        return "the server may have refused it, as XAUTHORITY's file cannot be read: " +
+               *authority;
+    }
+    return "no X server answers there, or it refused the connection";
+}
+
+// One line on standard error, under the name of the program that runs.
+void say_no_display(const MeterProgram& program) {
+    std::fprintf(stderr,
+                 "%s: cannot open the X display \"%s\": the meter needs a running X "
+                 "server, named by DISPLAY (%s)\n",
+                 program.name, XDisplayName(nullptr), why_no_display().c_str());
+}
+
 }  // namespace
 
 const MeterProgram kMeter = {
@@ -58,8 +109,12 @@
     "up and running) it shows nothing; try dialmeter-demo. The total is stored in Data.ini\n"
     "when the connection goes down and when the meter ends (Ctrl+C, kill, logging out);\n"
     "LogFile=1 there logs each event to LogFile.log beside it. A double-click on the figure\n"
-    "offers to reset the total.\n",
-    "  ~/.local/share/dialmeter/dialmeter &   # the installed meter, for this session\n"};
+    "offers to reset the total.\n"
+    "On a Wayland desktop that offers layer-shell the meter runs as a Wayland program, else\n"
+    "on the X server that DISPLAY names (XWayland included); DIALMETER_DISPLAY=x11 or\n"
+    "DIALMETER_DISPLAY=wayland forces one of the two.\n",
+    "  ~/.local/share/dialmeter/dialmeter &   # the installed meter, for this session\n"
+    "  DIALMETER_DISPLAY=x11 dialmeter &      # on X11, XWayland included\n"};
 
 int meter_main(int argc, char** argv) {
     // The meter never leaves the network namespace it started in.
@@ -88,10 +143,7 @@
     // locale (some milliseconds and half a megabyte at start for keys the meter never takes).
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr,
-                     "dialmeter: cannot open the X display \"%s\": the meter needs a running X "
-                     "server, named by DISPLAY\n",
-                     XDisplayName(nullptr));
+        say_no_display(program);
         return 1;
     }
     intern_atoms(display);
